Looking up a card file by its path in the CardTest fixture can hand back the wrong file. Once a test has deleted a picture, a second lookup may return the handle of the deleted file or of a neighbour, unless the test empties the handle list first. Each lookup also leaves the volume and the files that were not asked for open, so a test that counts live objects cannot use it. A lookup should return the file that has the path now, leave only that handle to the caller, and not disturb handles from a test's own walk. Tests should pin this down.

The fault is in fileNamed. It makes a new, empty paths vector on each call, lets walk fill it, and returns files[i] for the matching index i. The files member is not new on each call, because walk appends to it and nothing in fileNamed shortens it. From the second call on, i counts from the start of the latest walk while files[i] counts from the start of the first one. The two agree only as long as the card has the same files in the same order.

Take a folder with IMG_0001.JPG, IMG_0002.JPG and IMG_0003.CR2, and call their first handles h1, h2 and h3. A lookup of IMG_0001.JPG leaves files as h1, h2, h3 and returns h1. After h1 is deleted, a lookup of IMG_0002.JPG walks two files, so paths holds IMG_0002.JPG at index 0 and IMG_0003.CR2 at index 1. The match is at 0 and the present code returns files[0], which is h1, the deleted file. A lookup of IMG_0003.CR2 instead matches at 1 and returns h2. That case is worse, because h2 is a valid handle and the test goes on quietly with the wrong picture.

The present comment on fileNamed admits this and asks the test to clear files after a change. The deletion test does so before its last walk. I do not want to rely on that rule: a forgotten clear shows up as a strange result far from its cause, and clearing also drops handles that nobody has released.

The second weakness is ownership. fileNamed passes volume(camera) straight into walk, so the volume's reference is lost and no test can release it. The files that do not match stay in the member as well. EdsSimGetLiveObjectCount counts the handles that the client holds, so a test that uses fileNamed cannot get back to a count of just the camera. Both problems come from the lookup not tidying up after its own walk, so I solve them together.

The new fileNamed notes files.size() in before ahead of the walk. Since walk appends a path and its handle as a pair, paths[i] belongs to files[before + i]. It keeps the volume in v and releases it after the walk. The loop keeps the first match in found and releases the other handles of this walk, and files.resize(before) then cuts the member back to its earlier length. In the example, the first lookup returns h1 and leaves files empty, so the lookup of IMG_0002.JPG takes the entry at 0 + 0 from its own walk, which is the new handle of IMG_0002.JPG.

The smallest fix would be to call files.clear() at the top of fileNamed. That mends the index, but it throws away the handles of a walk that the test made itself and still has to release. Using only the offset would keep those handles, yet the volume and the other files would stay open. Giving walk an output parameter for the handles would be clean too, but every caller of walk would change for no further gain. The offset together with the releases keeps walk and the signature of fileNamed as they are.

When no path matches, the test still fails with the same "no" message and fileNamed still returns nullptr. The difference is that every handle of that walk is released by then. If one of the releases fails, the EXPECT marks the test as failed and the lookup carries on, so one bad release does not hide the result. Callers keep working as before, since they get a handle that they own and no longer share it with files.

Releasing the volume while a file handle is still in use is the one point to weigh. walk already releases each folder as soon as its children are listed, although the file handles below it stay in use. The library probably treats the volume in the same way, since handles are separate references, and the tests that download or delete after a lookup would show it at once if it did not.

Some text has to follow. The comment in walk says that file handles stay open for the tests, which is no longer right when the caller is fileNamed. The comment on files speaks of the first walk and now has to speak of walks that a test makes itself. In the deletion test, files is already empty after the lookups, so its files.clear() and the comment above it have no purpose left.

The tests should pin down three things. After a deletion, lookups of both remaining files must return handles with the right names, which covers the deleted handle and the wrong neighbour. After a lookup on a fresh fixture, files must be empty, one item must be live, and releasing it must leave only the camera. Finally, a lookup made after a test's own walk must leave files exactly as it was, and everything must still be releasable down to the camera.

@@ -54,7 +54,7 @@
       if (info.isFolder) {
         walk(child, path + "/", paths);
         // Folders are needed only while their children are listed, so their handles go at once;
-        // file handles stay open for the tests.
+        // file handles stay open for the caller.
         ASSERT_EQ(s.EdsRelease(child), 0u);
       } else {
         paths.push_back(path);
@@ -62,20 +62,31 @@
       }
     }
   }
-  // Finds the path by walking the whole card and returns the handle at the same index. paths is
-  // new on each call while files keeps growing, so a second call picks from the handles of the
-  // first walk. That is the same file only as long as the card has not changed; after a change,
-  // clear files first.
+  // Finds the path by walking the whole card as it is now. The caller owns the returned handle;
+  // the volume and the other files of this walk are released again, and files keeps just what it
+  // held before the call.
   EdsBaseRef fileNamed(EdsBaseRef camera, const std::string& path) {
     std::vector<std::string> paths;
-    walk(volume(camera), "", paths);
-    for (size_t i = 0; i < paths.size(); ++i)
-      if (paths[i] == path) return files[i];
-    ADD_FAILURE() << "no " << path;
-    return nullptr;
-  }
-  // Runs parallel to the paths of the first walk, index by index. The handles stay owned here
-  // until a test releases them.
+    // walk appends to files, so paths[i] belongs to files[before + i].
+    const size_t before = files.size();
+    EdsBaseRef v = volume(camera);
+    walk(v, "", paths);
+    EXPECT_EQ(s.EdsRelease(v), 0u);
+    EdsBaseRef found = nullptr;
+    for (size_t i = 0; i < paths.size(); ++i) {
+      EdsBaseRef file = files[before + i];
+      if (!found && paths[i] == path) {
+        found = file;
+      } else {
+        EXPECT_EQ(s.EdsRelease(file), 0u);
+      }
+    }
+    files.resize(before);
+    if (!found) ADD_FAILURE() << "no " << path;
+    return found;
+  }
+  // Handles from the walks a test makes itself, in the order of the paths found. They stay owned
+  // here until the test releases them.
   std::vector<EdsBaseRef> files;
 };
 
@@ -103,6 +114,30 @@
   EXPECT_EQ(live(), 1u) << "only the camera";
 }
 
+TEST_F(CardTest, LookupLeavesOnlyTheFoundFileToRelease) {
+  EdsBaseRef camera = openCamera();
+  EdsBaseRef file = fileNamed(camera, "DCIM/101CANON/IMG_0101.JPG");
+  EXPECT_EQ(name(file), "IMG_0101.JPG");
+  EXPECT_TRUE(files.empty());
+  EXPECT_EQ(live("item"), 1u) << "the file that was asked for";
+  EXPECT_EQ(s.EdsRelease(file), 0u);
+  EXPECT_EQ(live(), 1u) << "only the camera";
+}
+
+TEST_F(CardTest, LookupKeepsTheHandlesOfAnEarlierWalk) {
+  EdsBaseRef camera = openCamera();
+  EdsBaseRef v = volume(camera);
+  std::vector<std::string> paths;
+  walk(v, "", paths);
+  EXPECT_EQ(s.EdsRelease(v), 0u);
+  const std::vector<EdsBaseRef> walked = files;
+  EdsBaseRef file = fileNamed(camera, "DCIM/100CANON/IMG_0002.JPG");
+  EXPECT_EQ(files, walked);
+  EXPECT_EQ(s.EdsRelease(file), 0u);
+  for (EdsBaseRef f : files) EXPECT_EQ(s.EdsRelease(f), 0u);
+  EXPECT_EQ(live(), 1u) << "only the camera";
+}
+
 TEST_F(CardTest, CameraWithoutCardHasNoVolume) {
   load(R"({"cameras": [{"card": null}]})");
   EdsBaseRef camera = openCamera();
@@ -226,12 +261,22 @@
   EXPECT_EQ(s.EdsSetAttribute(locked, 0x20), 0u);
   EXPECT_EQ(s.EdsSetAttribute(locked, 0x04), 0x60u);
   EXPECT_EQ(s.EdsDeleteDirectoryItem(locked), 0u) << "no longer read only";
-  // The card has changed, so the handles of earlier walks no longer match the paths a new walk
-  // finds.
-  files.clear();
   std::vector<std::string> paths;
   walk(volume(camera), "", paths);
   EXPECT_TRUE(paths.empty());
+}
+
+TEST_F(CardTest, LookupAfterADeletionFindsTheFileAskedFor) {
+  load(R"({"cameras": [{"card": {"folders": [{"name": "DCIM", "folders": [{"name": "100CANON",
+       "files": [{"name": "IMG_0001.JPG"}, {"name": "IMG_0002.JPG"},
+                 {"name": "IMG_0003.CR2"}]}]}]}}]})");
+  EdsBaseRef camera = openCamera();
+  EdsBaseRef first = fileNamed(camera, "DCIM/100CANON/IMG_0001.JPG");
+  ASSERT_EQ(s.EdsDeleteDirectoryItem(first), 0u);
+  // Both files have moved up by one place, so an index into the earlier listing would give the
+  // deleted file for the first lookup and IMG_0002.JPG for the second.
+  EXPECT_EQ(name(fileNamed(camera, "DCIM/100CANON/IMG_0002.JPG")), "IMG_0002.JPG");
+  EXPECT_EQ(name(fileNamed(camera, "DCIM/100CANON/IMG_0003.CR2")), "IMG_0003.CR2");
 }
 
 TEST_F(CardTest, FormattingEmptiesTheCard) {
